The video tests check which pixels come out of the reader and writer, but not how much work it takes to get them. Starting ffmpeg and decoding from the first frame again is the expensive part of video I/O. A reader that restarted its decoder for each request would still pass. The tests should fail if a run of consecutive frames, a recently used frame or a question past the known end costs another decoder, if going far back costs more than one restart, or if one output video takes more than one encoder.

The expensive operation in this part of the renderer is starting the helper program. VideoReader promises that consecutive requests stream, that a request for an earlier frame restarts the decoder, and that the last few frames are kept. Those promises are about cost, because a restart means decoding the video again from frame 1. The present reader tests only look at the frames, at hasFrame and at the errors, so they cannot tell a streaming reader from one that restarts all the time.

The arithmetic shows why this matters. Take a video of 40 frames read in order. A streaming reader decodes 40 frames through one process. A reader that started again for each request would decode 1 + 2 + … + 40 = 820 frames through 40 processes. In both cases frame(k).u8[0] is k, so a comparison of pixel values passes either way, and the cost grows with the square of the clip length without any test failing.

Since this is a test file, the useful performance work here is to make that cost observable. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of times the stand-in script runs is an exact figure that does not depend on speed, so I count that instead.

The stand-ins are shell scripts written by the fixture, so they can record their own starts. One helper returns a shell line that appends a word to a file called starts in the scratch folder, and another counts the lines of that file. ScratchTest makes a fresh folder for each test, so the count begins at zero, and a missing file also reads as zero. I prefer this to a counter inside VideoReader, which would add an interface to the program only for the tests.

There is a possible race to consider, because the script is a separate process. The recording line comes first in the script, before any PAM header or pixel is printed. Once the reader has delivered a frame, the decoder that produced it has therefore already written its line, even if it is ended soon afterwards. For the encoders I read the count after finish(), which waits for the process, so the line is there as well.

The first new reader test walks through frames 1 to 40. At each step it calls hasFrame(k), then frame(k), and from the second step on it also asks for frame(k - 1). That resembles a caller that looks at the current and the previous frame. The previous frame should come from the kept ones, so the expected count at the end is exactly 1. If the reader stopped keeping frames, the pixels would still be right but the count would rise.

The second test covers jumps. It asks for frame 10 and then frame 40, and skipping forward must stay within one decoder. It then goes back to frame 2, which is far outside anything that could be called the last few frames, so the count must become 2. Reading frames 3 to 20 afterwards must leave it at 2, because the restarted decoder is simply streaming again. I go back to frame 2 and not to frame 10 on purpose: frame 10 was itself requested, and I do not want the result to depend on whether requested frames are kept longer than skipped ones.

The third test covers the end of the video. With 3 frames, it reads frame 3, asks twice for frame 4 and once for frame 100, and then reads frame 3 again. The reader has a member for the first frame past the end once that is known, so the repeated questions should need no new process. The expected count is 1. I infer that the lookup uses that member before it touches the decoder, which is probably the reason it exists.

The existing test that reads in any order can carry a bound too. It goes back to frame 2 after frame 4. Whether that step restarts depends on how many frames are kept, and the interface only says a few. I therefore expect at most 2 starts there, which allows either choice and, if going back to frame 2 restarts, still rejects a restart for the kept frame 4 or for the hasFrame calls that follow it.

On the output side, one video should use one encoder however the frames arrive. A new test sends 8 frames of 64 × 64 pixels in reverse order, so seven of them arrive before their turn and have to wait. Each frame is 16384 bytes, 131072 in total, which is more than a pipe usually holds, so the writes are not just absorbed by one buffer. The red value is the frame's position and alpha is 255, so compositing over black changes nothing and the expected file is the frames joined in order. The count must be 1.

The MOV and MP4 test uses the same script for two videos, so it fits naturally as a check on the writer in both formats: the count is 1 after the MOV and 2 after the MP4. Its script still writes its arguments and its standard input as before. I leave the fixed directory counts elsewhere in the file alone, since a starts file in those folders would change the numbers they expect.

Nothing in the program changes, and the existing checks stay as they are. pamDecoder prints the same frames after recording its start, so the values its callers read are unaffected. The new tests need only a shell and cat, like the other stand-in tests, and therefore also run where ffmpeg is not installed. What they pin down is the number of processes, not how fast each one runs.

@@ -28,9 +28,20 @@
         ::chmod(file.c_str(), 0755);
         return file;
     }
-    // Prints n PAM frames of 2 × 1 pixels; frame k has red = k in both pixels.
+    // The line with which a stand-in records that it was started. Starting ffmpeg (and decoding
+    // from the first frame again) is what video costs, so the tests count it.
+    std::string recordStart() const { return "echo start >> \"" + path("starts") + "\"\n"; }
+    // How many times the stand-ins that record it were started in this test.
+    int starts() const {
+        std::ifstream file(path("starts"));
+        int n = 0;
+        for (std::string line; std::getline(file, line);) ++n;
+        return n;
+    }
+    // Records its start, then prints n PAM frames of 2 × 1 pixels; frame k has red = k in both
+    // pixels.
     std::string pamDecoder(int n) {
-        std::string body;
+        std::string body = recordStart();
         for (int k = 1; k <= n; ++k)
             body += "printf 'P7\\nWIDTH 2\\nHEIGHT 1\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n'\n"
                     "printf '\\" + std::to_string(k / 64 % 8) + std::to_string(k / 8 % 8) + std::to_string(k % 8) +
@@ -54,6 +65,7 @@
     EXPECT_TRUE(reader.hasFrame(5));
     EXPECT_FALSE(reader.hasFrame(6));
     EXPECT_FALSE(reader.hasFrame(0));
+    EXPECT_LE(starts(), 2);  // the first one, and at most one more for going back to frame 2
     try {
         reader.frame(9);
         ADD_FAILURE();
@@ -61,6 +73,40 @@
         EXPECT_EQ(e.status(), ExitStatus::InputFile);
         EXPECT_NE(std::string(e.what()).find("no frame 9 (it has 5 frames"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(VideoIoTest, ReaderStreamsARunOfFramesThroughOneDecoder) {
+    VideoReader reader(pamDecoder(40), touch("in.mp4"));
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(reader.hasFrame(k));
+        EXPECT_EQ(reader.frame(k).u8[0], k);
+        if (k > 1) {
+            EXPECT_EQ(reader.frame(k - 1).u8[0], k - 1);  // still kept
+        }
+    }
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(VideoIoTest, ReaderGoingFarBackRestartsTheDecoderOnce) {
+    VideoReader reader(pamDecoder(40), touch("in.mp4"));
+    EXPECT_EQ(reader.frame(10).u8[0], 10);
+    EXPECT_EQ(reader.frame(40).u8[0], 40);
+    EXPECT_EQ(starts(), 1);  // skipping forward needs no other decoder
+    EXPECT_EQ(reader.frame(2).u8[0], 2);
+    EXPECT_EQ(starts(), 2);
+    for (int k = 3; k <= 20; ++k) EXPECT_EQ(reader.frame(k).u8[0], k);
+    EXPECT_EQ(starts(), 2);  // streaming again from there
+}
+
+TEST_F(VideoIoTest, ReaderRemembersTheEndWithoutDecodingAgain) {
+    VideoReader reader(pamDecoder(3), touch("in.mp4"));
+    EXPECT_EQ(reader.frame(3).u8[0], 3);
+    EXPECT_FALSE(reader.hasFrame(4));
+    EXPECT_FALSE(reader.hasFrame(4));
+    EXPECT_FALSE(reader.hasFrame(100));
+    EXPECT_EQ(reader.frame(3).u8[0], 3);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(VideoIoTest, DecoderFailureIsAnFfmpegErrorWithItsMessage) {
@@ -95,10 +141,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // the script and the movie
 }
 
+TEST_F(VideoIoTest, WriterSendsAReversedRunThroughOneEncoder) {
+    const std::string encoder =
+        script("fake-ffmpeg-encode", recordStart() + "for last; do :; done\n/bin/cat > \"$last\"\n");
+    const std::string out = path("movie.mp4");
+    const int count = 8;  // 131072 bytes in all: more than a pipe usually holds
+    std::vector<uint8_t> expected;
+    {
+        VideoWriter writer(encoder, out, 64, 64, 24.0, count);
+        for (int position = count - 1; position >= 0; --position) {
+            FileImage frame;
+            frame.width = frame.height = 64;
+            frame.u8.assign(frame.sampleCount(), 255);
+            for (size_t p = 0; p < frame.u8.size(); p += 4) frame.u8[p] = static_cast<uint8_t>(position);
+            writer.addFrame(position, frame);
+            expected.insert(expected.begin(), frame.u8.begin(), frame.u8.end());
+        }
+        writer.finish();
+    }
+    EXPECT_EQ(readWholeFile(out), expected);
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(VideoIoTest, MovGoesToProResInSixteenBitsAndBothAreConvertedAndTaggedBt709) {
-    // The stand-in keeps its arguments and what arrives on its standard input.
+    // The stand-in records its start and keeps its arguments and what arrives on its standard input.
     const std::string encoder =
-        script("fake-ffmpeg-args", "printf '%s\\n' \"$@\" > \"" + path("args") + "\"\nfor last; do :; done\n/bin/cat > \"$last\"\n");
+        script("fake-ffmpeg-args", recordStart() + "printf '%s\\n' \"$@\" > \"" + path("args") + "\"\nfor last; do :; done\n/bin/cat > \"$last\"\n");
     {
         VideoWriter writer(encoder, path("clip.mov"), 1, 1, 24.0, 1);
         FileImage frame;
@@ -110,6 +178,7 @@
     }
     // rgba64le over black: 65535 × ½ = 32768, 32768 × ½ = 16384, 1 × ½ rounds to 1.
     EXPECT_EQ(readWholeFile(path("clip.mov")), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x40, 0x01, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(starts(), 1);
     const std::string movArgs = curlweave::test::readFile(path("args"));
     for (const char* expected : {"rgba64le", "prores_ks", "-profile:v\n3\n", "yuv422p10le", "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709", "out_color_matrix=bt709",
                                  "-colorspace\nbt709\n", "-color_primaries\nbt709\n", "-color_trc\nbt709\n",
@@ -123,6 +192,7 @@
         writer.addFrame(0, frame);
         writer.finish();
     }
+    EXPECT_EQ(starts(), 2);  // one encoder per video
     const std::string mp4Args = curlweave::test::readFile(path("args"));
     for (const char* expected : {"\nrgba\n", "libx264", "yuv420p", "out_color_matrix=bt709", "-colorspace\nbt709\n",
                                  "-color_trc\nbt709\n"})
